bench_icons times one icon family, which mixes PNG elements with alpha, an opaque 512 and a palette 1024. When its ratio to Pillow is poor, nothing shows which encoding is to blame. Let the user name families after the round count: mixed, alpha, opaque and palette, the last three using one encoding for all ten sizes. Each named family gets its own figures, and only mixed carries the goal. Without names, mixed alone is measured. An unknown name ends the run with an error, and a failed read says which family it was. Print the load average once before and once after all the figures.

The benchmark builds a single file and prints a single pair of ratios for it, median and worst. In the loop that builds the body, the 1024 becomes Indexed8, the element ic09 becomes RGB32, and every other picture keeps the ARGB32 that DrawIcon returns. That is a fair model of what icon tools leave behind, so it is the right thing to hold the goal against. It is a poor instrument for finding out why the goal is missed, because three PNG encodings are added up in one time.

Suppose the median ratio is 2.6. The cost could lie in turning a palette into ARGB32, in filling in alpha for the opaque picture, or in plain decoding of pictures with alpha. The largest picture is also the palette one, so size and encoding are tied together, and today the only way to separate them is to change the source and build again.

What I want is a set of families with the same ten elements and the same pictures, which differ only in how the PNG data is encoded. The existing family becomes "mixed", and beside it stand "alpha", "opaque" and "palette". Comparing "palette" with "alpha" then compares the encodings at equal pixel counts.

Another way would be to time each element in a file of its own. The Pillow side rules that out: readWithPillow rejects any result whose picture count differs from IconFile::kSlots, which is 10, so a file with one picture would stop the run. Loosening that check would give up the guarantee that both readers did the same work. Families that keep all ten elements pass the check as it stands, and the peer script needs no change, since it already takes the path as an argument.

The conversions themselves are already in the building loop, so family() only needs to know which encoding is asked for. The palette branch now applies when the encoding is Palette, or when it is Mixed and the edge is 1024. The opaque branch applies when the encoding is Opaque, or when it is Mixed and the type is ic09. For Mixed these conditions reduce to the present ones, so that family gets the same pictures as before. For Alpha neither branch is taken.

The choice belongs on the command line, after the round count. Measuring all four families by default would make a plain run do four times the reads, which is a poor surprise for anyone who runs it habitually. With no names, chosenFamilies therefore returns the first entry of kFamilies, the mixed one. The first argument is still the round count, so a family name needs a number in front of it.

Arguments after the first are ignored today. Once they mean something, a misspelt name must not fall back quietly to another family, because the user would then read figures for the wrong file. An unknown name prints a message that gives the four valid names, and main returns 1 before any file is written. A name given twice is simply measured twice, which does no harm and even gives a rough idea of the noise between two equal series.

The order of the reads matters as much as the files. Rounds alternate between IconFile and Pillow so that both meet the same load, and the same reasoning applies between families. Running all rounds of one family and then all rounds of the next would let a change in load pass for a difference in encoding. So the loop runs over turns, each turn is one round of one family, and the family is picked by the turn number modulo the number of families. Two nested loops would visit the families in the same order, but they would push the timed body one level deeper for no gain.

With `bench_icons` and no arguments, rounds is 5 at present and the loop makes 5 times 8, that is 40 reads with each reader. Under the new code families has one entry, turns is 5, the index is always 0, and there are again 40 reads with each reader. With `bench_icons 3 mixed palette`, the present program ignores both names and makes 24 reads of its one file. The new program has 6 turns with the indices 0, 1, 0, 1, 0, 1, so each of the two families gets 3 rounds and 24 reads per reader, and two blocks of figures follow.

The series have to be kept per family, so Measured ties together the kind, the path and the two Series. The body of the timing loop then changes only in the path it reads, the series it fills and the text of its error messages. The fault counter is still read before the clock starts, and the clock still covers only the construction of IconFile. One caveat concerns page faults: when several families run in one process, memory left by one family's reads probably affects the faults of the next, so those figures are best compared within the same selection of families.

The printed result moves into report(), which is called once per family. The heading takes its description from the table, and for mixed the text is the one printed now. The goal of a median of at most 2 was set for the file that icon tools leave, so I print it only for mixed. Attaching it to "palette" or "opaque" would state a target that nobody has chosen. The exit code still does not depend on any ratio.

The load average needs a small decision. At present the value from before the run is printed between the heading and the figures. It belongs to the whole run and not to one family, so with several blocks it would either be repeated or appear to belong to the first block. I print it ahead of all the blocks, and the value from after the run stays last. For a plain run this means that the first two lines change places, which is the one visible difference in its successful output.

Error messages need the family as well. "a size was not read" is enough while there is one file, but with four it leaves the user guessing. That message now includes the family's name, and a failure on the Pillow side is followed by a line that names the family, while the messages from readWithPillow stay as they are.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is that a plain run prints one block with 40 reads and the goal, that naming all four families prints four blocks in the order given with the goal on mixed alone, and that an unknown name gives exit code 1. It also still has to be checked that both readers deliver all ten pictures when every size is a palette. I expect so, because each encoding already occurs in the mixed family, and the existing checks on both sides end the run if a picture is missing.

@@ -1,11 +1,13 @@
 // Reading a ten-size icon family as the Icons pane does (IconFile: every size decoded, ready to
 // draw), next to Pillow reading the same ten pictures in the same run (bench/peers/
-// pillow_icns_read.py, Debian's python3-pil). The family is as icon tools leave it: PNG elements
-// with alpha, an opaque 512 and a 1024 of 256 colours (a palette PNG). Rounds alternate between
-// the two readers so that both meet the same load. Prints the machine's load, median and worst
-// time and page faults per read for each, and the ratios to Pillow.
+// pillow_icns_read.py, Debian's python3-pil). The family "mixed" is as icon tools leave it: PNG
+// elements with alpha, an opaque 512 and a 1024 of 256 colours (a palette PNG). The families
+// "alpha", "opaque" and "palette" hold the same ten sizes in one encoding throughout, to show
+// which encoding the time goes to. Rounds alternate between the two readers, and between the
+// families, so that all meet the same load. Prints the machine's load and, for each family, median
+// and worst time and page faults per read for both readers, and the ratios to Pillow.
 //
-// Usage: bench_icons [rounds]
+// Usage: bench_icons [rounds [family...]]   (without a family: mixed)
 #include "BenchFigures.h"
 #include "IconBenchSupport.h"
 
@@ -33,8 +35,31 @@
 namespace {
 
 // Used for the loop in main and handed to the Pillow peer, so both readers do the same number of
-// reads: 5 rounds make 40 each.
+// reads: 5 rounds make 40 each for every family.
 constexpr int kReadsPerRound = 8;
+
+// How the pictures of a family are stored; Mixed is the blend that icon tools leave.
+enum class Encoding
+{
+    Mixed,
+    Alpha,
+    Opaque,
+    Palette
+};
+
+// A family that can be asked for by name, and the words that describe it above its figures.
+struct FamilyKind
+{
+    const char* name;
+    const char* what;
+    Encoding encoding;
+};
+
+// The first one is measured when none is named.
+constexpr FamilyKind kFamilies[] = {{"mixed", "PNG; 512 opaque, 1024 a palette", Encoding::Mixed},
+                                    {"alpha", "PNG; every size with alpha", Encoding::Alpha},
+                                    {"opaque", "PNG; every size opaque", Encoding::Opaque},
+                                    {"palette", "PNG; every size a palette", Encoding::Palette}};
 
 QByteArray png(const QImage& image)
 {
@@ -59,7 +84,7 @@
 // Writes the container by hand, without IconFile, so the input does not depend on the code being
 // measured. The file as a whole has the same shape as an element, so element() wraps the joined
 // body as well.
-QByteArray family()
+QByteArray family(Encoding encoding)
 {
     const struct
     {
@@ -70,11 +95,12 @@
     QByteArray body;
     for (const auto& s : sizes) {
         QImage picture = IconBench::DrawIcon(s.edge);
-        // The 1024 occurs once and can be picked by its edge. The edge 512 occurs twice, so the
-        // opaque one is picked by type and ic14 keeps its alpha.
-        if (s.edge == 1024)
+        // In the mixed family the 1024 occurs once and can be picked by its edge. The edge 512
+        // occurs twice, so the opaque one is picked by type and ic14 keeps its alpha.
+        const bool mixed = encoding == Encoding::Mixed;
+        if (encoding == Encoding::Palette || (mixed && s.edge == 1024))
             picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        else if (qstrcmp(s.type, "ic09") == 0)
+        else if (encoding == Encoding::Opaque || (mixed && qstrcmp(s.type, "ic09") == 0))
             picture = picture.convertToFormat(QImage::Format_RGB32);
         body += element(s.type, png(picture));
     }
@@ -102,6 +128,35 @@
     std::vector<double> ms;
     std::vector<double> faults;
 };
+
+// One family of the run: its file and what each reader needed for it.
+struct Measured
+{
+    const FamilyKind* kind = nullptr;
+    QString path;
+    Series ours;
+    Series pillow;
+};
+
+// The families named after the round count, in the order given (one named twice is measured
+// twice), or the mixed one when there are no names. Empty, after a message, when a name is unknown.
+std::vector<Measured> chosenFamilies(int argc, char** argv)
+{
+    std::vector<Measured> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const FamilyKind* kind =
+            std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [&](const FamilyKind& known) { return qstrcmp(known.name, argv[i]) == 0; });
+        if (kind == std::end(kFamilies)) {
+            std::fprintf(stderr, "no family \"%s\"; there are mixed, alpha, opaque and palette\n", argv[i]);
+            return {};
+        }
+        chosen.push_back({kind, {}, {}, {}});
+    }
+    if (chosen.empty())
+        chosen.push_back({&kFamilies[0], {}, {}, {}});
+    return chosen;
+}
 
 // Pillow's reads, timed by the peer itself (its interpreter's start is not counted).
 bool readWithPillow(const QString& path, Series& into)
@@ -143,6 +198,20 @@
                 t.worst, f.median, f.worst);
 }
 
+// The figures of one family, with the ratios to Pillow.
+void report(const Measured& m, int rounds)
+{
+    std::printf("ten-size .icns (%s): %lld bytes; %d reads each, in %d rounds\n", m.kind->what,
+                static_cast<long long>(QFileInfo(m.path).size()), rounds * kReadsPerRound, rounds);
+    print("IconFile read (every size, ARGB32)", m.ours);
+    print("Pillow IcnsFile, every size loaded", m.pillow);
+    // Below 1 means IconFile is faster: 6 ms against 4 ms gives 1.50. The goal is set for the
+    // family that icon tools leave. It is only printed; the exit code does not depend on it.
+    const Figures o = Summarise(m.ours.ms), p = Summarise(m.pillow.ms);
+    std::printf("  ours / Pillow: median %.2f, worst %.2f%s\n", o.median / p.median, o.worst / p.worst,
+                m.kind->encoding == Encoding::Mixed ? " (goal: median at most 2)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,49 +224,52 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1, so there is at least one
     // round and Summarise gets values.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Measured> families = chosenFamilies(argc, argv);
+    if (families.empty())
+        return 1;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("family.icns"));
-    {
-        // The inner scope closes the file, which puts all its bytes on disk before either reader
-        // opens it.
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(family()) < 0)
+    for (Measured& m : families) {
+        m.path = dir.filePath(QString::fromLatin1(m.kind->name) + QStringLiteral(".icns"));
+        // The end of the loop body closes the file, which puts all its bytes on disk before either
+        // reader opens it.
+        QFile out(m.path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(family(m.kind->encoding)) < 0)
             return 1;
     }
     const QByteArray loadBefore = loadAverage();
-    Series ours, pillow;
-    for (int round = 0; round < rounds; ++round) {
+    // A turn is one round of one family. The families alternate, so that a lasting change in load
+    // does not fall on one of them alone.
+    const int turns = rounds * static_cast<int>(families.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Measured& m = families[static_cast<std::size_t>(turn) % families.size()];
         for (int i = 0; i < kReadsPerRound; ++i) {
             // The fault counter is read before the clock starts, and the pictures are checked
             // after it stops, so neither adds to the time.
             const long faults = minorFaults();
             const auto start = std::chrono::steady_clock::now();
-            const IconFile read(path);
+            const IconFile read(m.path);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             // One missing picture or a reported load problem ends the program before the read is
             // recorded, so the series holds complete reads only.
             for (const QImage& picture : read.pictures)
                 if (picture.isNull() || !read.LoadProblem().isEmpty()) {
-                    std::fprintf(stderr, "a size was not read: %s\n", qPrintable(read.LoadProblem()));
+                    std::fprintf(stderr, "a size of the %s family was not read: %s\n", m.kind->name,
+                                 qPrintable(read.LoadProblem()));
                     return 1;
                 }
-            ours.ms.push_back(ms);
-            ours.faults.push_back(double(minorFaults() - faults));
-        }
-        if (!readWithPillow(path, pillow))
+            m.ours.ms.push_back(ms);
+            m.ours.faults.push_back(double(minorFaults() - faults));
+        }
+        if (!readWithPillow(m.path, m.pillow)) {
+            std::fprintf(stderr, "this was the %s family\n", m.kind->name);
             return 1;
-    }
-    std::printf("ten-size .icns (PNG; 512 opaque, 1024 a palette): %lld bytes; %d reads each, in %d rounds\n",
-                static_cast<long long>(QFileInfo(path).size()), rounds * kReadsPerRound, rounds);
+        }
+    }
+    // The load belongs to the whole run, so it stands around the figures of all families.
     std::printf("  load average before: %s\n", loadBefore.constData());
-    print("IconFile read (every size, ARGB32)", ours);
-    print("Pillow IcnsFile, every size loaded", pillow);
-    // Below 1 means IconFile is faster: 6 ms against 4 ms gives 1.50. The goal is only printed;
-    // the exit code does not depend on it.
-    const Figures o = Summarise(ours.ms), p = Summarise(pillow.ms);
-    std::printf("  ours / Pillow: median %.2f, worst %.2f (goal: median at most 2)\n", o.median / p.median,
-                o.worst / p.worst);
+    for (const Measured& m : families)
+        report(m, rounds);
     std::printf("  load average after: %s\n", loadAverage().constData());
     return 0;
 }
